The running tests check a creature walking into terrain only when it walks East into an obstacle. The West, North and South headings are untested. A stampeding herd is covered only for a side-on wall, and a predator's charge has no check for running into terrain. Add cases for a wandering creature on those three headings, a herd meeting side, top and bottom faces, and a charge meeting a side face or a face below it. These reactions differ by behaviour, so a mistake in one could pass unnoticed. Existing checks must stay as strict, and game code must not change.

The terrain test builds a runner facing East and hands its behaviour a PhysicsContactRecord filled in by hand. With ownNormal (1, 0) the wall is ahead, KeepContact returns false and the creature turns. With (-1, 0) the wall is behind and the heading stays East. The last part repeats the East case for a creature that has only East and South, and expects South. Every terrain contact in these lines is therefore horizontal and met while walking East.

That leaves most of the reaction unpinned. The running layer turns a creature away by a table keyed on the signs of the normal, so the entries for (-1, 0), (0, 1) and (0, -1) are separate cases that an East runner never reaches with something ahead. A swapped sign in the vertical entries would leave all the present terrain checks green.

The two other running behaviours have rules of their own. A stampede goes North or South at a side face, and a herd whose heading is West goes back West at a top or bottom face. A charge goes South at a side face and towards the view's centre at a top or bottom face. The check just before my stampede case accepts North or South, which covers the side face, but it says nothing about a horizontal face.

I could provoke all these contacts through the physics step with blocks placed around each creature. That is realistic, but the normal then depends on exact overlaps between a scaled body box and a block, and a small change of geometry would change which face is tested. Records filled in by hand state the normal outright, and the terrain test already works this way, so I follow it.

Filling the record takes five assignments after the initialisation, and I need it in three more tests. I put it into a fixture helper, BlockContact, which takes the creature, the block and the normal, and looks up both fixtures itself. It also expects the block's fixture to be non-null, so a broken block shows up as such. The existing terrain contacts use it too. The contact with another creature stays written out in the loop, because it is the only one of its kind and its other object is not a block.

The heading needs care. Turning a behaviour with SetDirection changes its velocity only at its next Update, while the reaction depends on whether the creature is moving into the contact. If I only turned an East runner to North, its body could still be moving East, and the contact (0, 1) might count as not walked into. So I set the creature's own direction and enter the behaviour again with SwitchBehaviourNow. The entry keeps the owner's direction and sets the velocity to match it.

For the wandering creature I do not list the allowed headings for each wall. The promise is that it turns away from what it walked into, so I take the dot product of the new compass vector and the contact normal. It is 1 for straight ahead, about 0.7 for the two diagonals that still point at the wall, and about 0 for a heading along it. A limit of 0.5 separates these groups with room to spare, which matters because the compass vectors come from a fast sine and are not exact.

An invalid heading would have the zero vector and would slip under that limit, so I also require IsCompassDirection. The new heading is drawn from candidates, so one seed proves little. Twenty-four rounds cycle through the three headings, which gives each one eight different seeds. Each round makes a new creature, since the previous one has already turned.

Take a runner heading North with a block at normal (0, 1). Today no check touches that input. Under the new case KeepContact must return false, and a result of South gives a dot product of -1 and passes. A result of East gives about 0 and passes as well. If the creature stayed on North the product would be 1, and North-East would give about 0.7, so both would fail with the old and new heading in the message.

For the herd I use three starts: West into (-1, 0), North into (0, 1) and South into (0, -1). Each first meets the same block from behind, with the normal negated, and must keep its heading. Then it meets the block ahead. The West start must end on North or South and the other two on West. No spawn point is set, so the herd's heading is West, which is the case the rule for horizontal faces speaks of. I claim nothing about a herd heading East.

The herd creatures stand at x 500, 300 and 700, with the block at 900. KeepContact probably does not look at the surroundings, but a stampede can ask the World what lies ahead. Keeping the creatures 200 apart means that an earlier one cannot stand in a later one's way. The block only lends its fixture to the record, so its real position does not matter beyond being clear of them.

The charge picks its direction from the camera, so I choose positions instead of headings. With a view from 0 to 480, a predator at x -50 charges East and one at 600 charges West. After a side face both must go South. At 120 and 360 the charge runs South, and a face below it, normal (0, -1), must send it inwards. The middle is 240, so the creature at 120 needs a heading with an eastward part and the one at 360 a westward part. I accept a diagonal there, because the rule says towards the centre and not exactly level.

I leave the return value of KeepContact unchecked for the stampede and the charge. Their documented rules describe the turn, and only the running layer's rule says outright that the contact is dropped. The wandering case does check it. The charge test also takes the World away so that no path test interferes, and it clears the camera pointer at the end, because the camera is a local variable.

No check gets weaker. The loop still expects false for the block behind and ahead, the heading still stays East in the first case, and the creature with two headings still has to end on South. The seed is still set after the creature is made and directly before the contact that draws. The comment at the top of the file speaks of running in general and leaves out the herd and the charge, so I extend it to name them.

@@ -1,6 +1,7 @@
 // The four-legged creatures' running: the change of action once the timer has run out and
 // the run cycle ends, turning back from a level end, turning away from what the creature
-// walks into, and the panic that keeps the creature's heading.
+// walks into, and the panic that keeps the creature's heading. The herd's stampede and the
+// predator's charge follow, each with its own answer to what it walks into.
 
 #include "HuntGame/Objects/DabbetBehaviourTestSupport.h"
 #include "HuntGame/Objects/DabbetHunterLevelObjects.h"
@@ -71,6 +72,20 @@
     }
 
     static std::string Key(GameCharacter* character) { return character->GetCurrentKey().name.CStr(); }
+
+    /// The creature's body box touching the block, the normal pointing from the creature to it.
+    static PhysicsContactRecord BlockContact(DabbetHunterGameCharacter* creature, StaticPhysicsGameObject* block,
+                                             const Vector2& normal)
+    {
+        PhysicsContactRecord contact = {};
+        contact.ownObject = creature;
+        contact.ownFixture = BodyBoxFixture(creature);
+        contact.ownNormal = normal;
+        contact.otherObject = block;
+        contact.otherFixture = block->GetBodyNode()->GetFixtures().Begin().Get();
+        EXPECT_NE(contact.otherFixture, nullptr);
+        return contact;
+    }
 
     ~DabbetRunTest() override
     {
@@ -295,16 +310,13 @@
         EXPECT_TRUE(run->KeepContact(contact));
         EXPECT_EQ(run->GetDirection(), kCompassEast);
 
-        contact.otherObject = wall;
-        contact.otherFixture = terrain;
-        contact.ownNormal = Vector2(-1.0f, 0.0f);  // behind: it moves away from it
-        EXPECT_FALSE(run->KeepContact(contact));
+        // Behind: it moves away from it.
+        EXPECT_FALSE(run->KeepContact(BlockContact(creature, wall, Vector2(-1.0f, 0.0f))));
         EXPECT_EQ(run->GetDirection(), kCompassEast);
 
-        contact.ownNormal = Vector2(1.0f, 0.0f);
         // Each round gets its own repeatable seed: 1, then 7920, then 15839.
         KestRandom::Seed(uint64_t(round) * 7919u + 1u);
-        EXPECT_FALSE(run->KeepContact(contact));
+        EXPECT_FALSE(run->KeepContact(BlockContact(creature, wall, Vector2(1.0f, 0.0f))));
         const int32_t d = run->GetDirection();
         EXPECT_TRUE(d == kCompassSouthWest || d == kCompassWest || d == kCompassNorthWest || d == kCompassNorth ||
                     d == kCompassSouth)
@@ -316,14 +328,38 @@
     // With only East and South to choose from, the three western headings and North all drop out.
     // One answer remains, so no seed is needed.
     DabbetRunningBehaviour* run = static_cast<DabbetRunningBehaviour*>(narrow->GetCurrentBehaviour());
-    PhysicsContactRecord contact = {};
-    contact.ownObject = narrow;
-    contact.ownFixture = BodyBoxFixture(narrow);
-    contact.ownNormal = Vector2(1.0f, 0.0f);
-    contact.otherObject = wall;
-    contact.otherFixture = terrain;
-    EXPECT_FALSE(run->KeepContact(contact));
+    EXPECT_FALSE(run->KeepContact(BlockContact(narrow, wall, Vector2(1.0f, 0.0f))));
     EXPECT_EQ(run->GetDirection(), kCompassSouth);
+}
+
+TEST_F(DabbetRunTest, TerrainMetOnTheOtherHeadingsTurnsTheCreatureAwayToo)
+{
+    StaticPhysicsGameObject* wall = m_Scene.MakeBlock(700.0f, 100.0f, 20.0f, 400.0f);
+    struct Case
+    {
+        int32_t heading;
+        Vector2 normal;
+    } cases[] = {{kCompassWest, Vector2(-1.0f, 0.0f)},
+                 {kCompassNorth, Vector2(0.0f, 1.0f)},
+                 {kCompassSouth, Vector2(0.0f, -1.0f)}};
+    // Eight seeds for each of the three headings.
+    for (int round = 0; round < 24; ++round)
+    {
+        const Case& c = cases[round % 3];
+        DabbetHunterGameCharacter* creature = MakeRunner(500.0f, 100.0f);
+        // The run is entered anew so that the velocity has the heading as well.
+        creature->SetDirection(c.heading);
+        creature->SwitchBehaviourNow(HuntKind::Run());
+        DabbetRunningBehaviour* run = static_cast<DabbetRunningBehaviour*>(creature->GetCurrentBehaviour());
+        ASSERT_EQ(run->GetDirection(), c.heading);
+        KestRandom::Seed(uint64_t(round) + 1u);
+        EXPECT_FALSE(run->KeepContact(BlockContact(creature, wall, c.normal)));
+        const int32_t d = run->GetDirection();
+        EXPECT_TRUE(IsCompassDirection(d)) << d;
+        // 1 is straight at the wall, about 0.7 diagonally at it and about 0 along it.
+        const Vector2& way = GetCompassVector(d);
+        EXPECT_LT(way.x * c.normal.x + way.y * c.normal.y, 0.5f) << c.heading << " " << d;
+    }
 }
 
 TEST_F(DabbetRunTest, AShotRestartsAPanickingCreaturesTimer)
@@ -469,6 +505,37 @@
     EXPECT_TRUE(d == kCompassNorth || d == kCompassSouth) << d;
 }
 
+TEST_F(DabbetHerdTest, AHerdLeavesASideFaceNorthOrSouthAndATopOrBottomFaceWest)
+{
+    StaticPhysicsGameObject* wall = m_Scene.MakeBlock(900.0f, 100.0f, 20.0f, 400.0f);
+    // The creatures stand apart so that none is in another's way.
+    struct Case
+    {
+        float x;
+        int32_t heading;
+        Vector2 normal;
+    } cases[] = {{500.0f, kCompassWest, Vector2(-1.0f, 0.0f)},
+                 {300.0f, kCompassNorth, Vector2(0.0f, 1.0f)},
+                 {700.0f, kCompassSouth, Vector2(0.0f, -1.0f)}};
+    for (const Case& c : cases)
+    {
+        DabbetHunterGameCharacter* creature = MakeIn(HuntKind::Stampede(), c.x, 100.0f);
+        creature->SetDirection(c.heading);
+        creature->SwitchBehaviourNow(HuntKind::Stampede());
+        DabbetRunningBehaviour* herd = Running(creature);
+        ASSERT_EQ(herd->GetDirection(), c.heading);
+        // What lies behind does not turn it.
+        herd->KeepContact(BlockContact(creature, wall, Vector2(-c.normal.x, -c.normal.y)));
+        EXPECT_EQ(herd->GetDirection(), c.heading);
+        herd->KeepContact(BlockContact(creature, wall, c.normal));
+        const int32_t d = herd->GetDirection();
+        if (c.heading == kCompassWest)
+            EXPECT_TRUE(d == kCompassNorth || d == kCompassSouth) << d;
+        else
+            EXPECT_EQ(d, kCompassWest) << c.heading;
+    }
+}
+
 TEST_F(DabbetHerdTest, AChargeRunsTowardsTheMiddleOfTheViewAndLeapsLowInIt)
 {
     KestCamera camera;
@@ -539,4 +606,36 @@
     m_Services.m_Camera = nullptr;
 }
 
+TEST_F(DabbetHerdTest, AChargeLeavesASideFaceSouthAndAFaceBelowItInwards)
+{
+    StaticPhysicsGameObject* wall = m_Scene.MakeBlock(900.0f, 100.0f, 20.0f, 400.0f);
+    KestCamera camera;
+    camera.SetOrthographic(0.0f, 480.0f, 0.0f, 320.0f);
+    m_Services.m_Camera = &camera;
+    m_Services.m_World = nullptr;  // no World to ask about the way ahead
+    struct Case
+    {
+        float x;
+        int32_t heading;  // what the view gives at x
+        Vector2 normal;
+    } cases[] = {{-50.0f, kCompassEast, Vector2(1.0f, 0.0f)},
+                 {600.0f, kCompassWest, Vector2(-1.0f, 0.0f)},
+                 {120.0f, kCompassSouth, Vector2(0.0f, -1.0f)},
+                 {360.0f, kCompassSouth, Vector2(0.0f, -1.0f)}};
+    for (const Case& c : cases)
+    {
+        DabbetHunterGameCharacter* creature = MakeIn(HuntKind::ChargePlayer(), c.x, 200.0f, true);
+        EXPECT_EQ(Running(creature)->GetDirection(), c.heading) << c.x;
+        Running(creature)->KeepContact(BlockContact(creature, wall, c.normal));
+        const int32_t d = Running(creature)->GetDirection();
+        // The middle of the view is at 240; a diagonal towards it is inwards too.
+        const float east = GetCompassVector(d).x;
+        if (c.heading != kCompassSouth)
+            EXPECT_EQ(d, kCompassSouth) << c.x;
+        else
+            EXPECT_GT(c.x < 240.0f ? east : -east, 0.5f) << c.x << " " << d;
+    }
+    m_Services.m_Camera = nullptr;
+}
+
 } // namespace
